The main window tests press "Rückgänig" after cleared cells, notes and values typed in input mode, but they never bring a step back with `Redo`. A `Redo` that lost a note, left the filled count stale or ended input mode would go unnoticed here. Extend the tests so that a cleared value, a note and an input mode entry are redone after an undo and can then be undone again. Also cover several steps being redone in the order they were typed, and a `Redo` with nothing to bring back leaving the board as it is.

The tests around these places only check one direction of the history. After the loop over the clearing keys, `BtnUndo` is clicked and the cell holds 4 again, and the test ends there. In `NotesWithCtrl`, the undo removes the note and the test moves on to letters. In the input mode test, the undo empties cell (3, 3) and the value is simply typed again. The window also has a public `Redo`, which the player reaches with Ctrl+Y and Ctrl+Shift+Z and which is there to bring back what "Rückgänig" took back. Nothing in these tests calls it.

That matters because redo has its own ways to go wrong. It has to restore notes as well as values, the window has to refresh its status bar afterwards, and the step has to return to the undo history so that the player can take it back once more. A correct undo proves none of this. I therefore want redo checked where the undo checks already stand, since each of those places has just produced a known state to return to.

I call `f.Redo()` directly and do not send Ctrl+Y to the grid. A shortcut would also depend on key dispatch and on whether the board claims the Ctrl combination for a note, which is a different subject from whether the step comes back. The direct call keeps a failure easy to read: if the value is wrong, the history or the refresh is wrong.

For the cleared cell, the loop ends with 4 typed and then removed by the space bar. Under the present lines the last state checked is 4 after the undo. With the new lines, panel 3 must then say 31/81, `Redo` must give 0 and 30/81, and another click on `BtnUndo` must give 4 again. Checking the panel on both sides catches a redo that changes the document but forgets the display.

The note case is sharper than it looks. The history was probably empty before this note, because notes were refused up to that point, so the redone step is the only one that `BtnUndo` can take back. I check that the note set is exactly `1u << allowed` again, that the cell's value is still 0 and that the button is enabled, and then I undo once more. If `allowed` is 4, for example, the set goes from 0 to 16 and back to 0. The letters that follow start from the same empty note set as they do today.

In input mode I check four things after `Redo`: cell (3, 3) holds 7, it is not a given, `InputMode()` is still true, and `Beeps` is still 1. The sound count should be 1 at this point from the one refused value earlier in the test, which I take from the flow of that test. Redoing an entry that was accepted before is no refusal, so it should add no sound. I undo again before the existing `Type("7")`, so that this line still enters the value into an empty cell as it does now.

A single redo cannot show the order of steps, so a separate test types 1, 2 and 3 into one empty cell. Three undos must give 2, 1 and 0 and the starting board, and three redos must give 1, 2 and 3 with 31/81 each time. A redo that brought the steps back in the wrong order would fail at the first value. The test also calls `Redo` before anything was taken back and once more after the last step. Both calls must leave the board text unchanged.

I leave the other tests alone. Whether a new entry after an undo discards the steps that could still be redone is a rule of the undo list, and its details still have to be checked before a test states them. The checks that exist today all stay, and the program itself does not change, so the only effect is that these runs now notice a broken redo.

@@ -240,6 +240,13 @@
     // "Rückgänig" brings the cleared value back.
     f.BtnUndo->click();
     EXPECT_EQ(f.Sudoku().GetValue(x, y), 4);
+    EXPECT_EQ(f.StatusBar1->Text(3), "31/81");
+    // Redo clears the cell again, and that can be taken back once more.
+    f.Redo();
+    EXPECT_EQ(f.Sudoku().GetValue(x, y), 0);
+    EXPECT_EQ(f.StatusBar1->Text(3), "30/81");
+    f.BtnUndo->click();
+    EXPECT_EQ(f.Sudoku().GetValue(x, y), 4);
 }
 
 TEST_F(MainWindowFixture, PlayModeTakesConflictsWithoutSound)
@@ -283,6 +290,13 @@
     EXPECT_EQ(f.Sudoku().GetNotes(x, y), 1u << allowed);
     EXPECT_TRUE(f.BtnUndo->isEnabled());
     EXPECT_TRUE(f.Modified()); // untouched by notes
+    f.BtnUndo->click();
+    EXPECT_EQ(f.Sudoku().GetNotes(x, y), 0u);
+    // Redo brings the note back, as a note and not as a value.
+    f.Redo();
+    EXPECT_EQ(f.Sudoku().GetNotes(x, y), 1u << allowed);
+    EXPECT_EQ(f.Sudoku().GetValue(x, y), 0);
+    EXPECT_TRUE(f.BtnUndo->isEnabled());
     f.BtnUndo->click();
     EXPECT_EQ(f.Sudoku().GetNotes(x, y), 0u);
 
@@ -457,6 +471,14 @@
     f.BtnUndo->click();
     EXPECT_EQ(f.Sudoku().GetValue(3, 3), 0);
     EXPECT_TRUE(f.InputMode());
+    // Redo enters it again, without a sound and still as an entry.
+    f.Redo();
+    EXPECT_EQ(f.Sudoku().GetValue(3, 3), 7);
+    EXPECT_FALSE(f.Sudoku().IsGiven(3, 3));
+    EXPECT_TRUE(f.InputMode());
+    EXPECT_EQ(Beeps, 1);
+    f.BtnUndo->click();
+    EXPECT_EQ(f.Sudoku().GetValue(3, 3), 0);
     Type("7");
 
     Answers = {mrYes};
@@ -788,6 +810,32 @@
     f.BtnZurueck->click();
     EXPECT_EQ(f.Sudoku().GetValue(x, y), 5);
     EXPECT_TRUE(f.UndoList().HasBookmarks());
+}
+
+// Steps taken back come again one by one, in the order they were typed;
+// with nothing to bring back, the board stays as it is.
+TEST_F(MainWindowFixture, RedoBringsTheStepsBackInTheirOrder)
+{
+    auto &f = Make();
+    auto [x, y] = FirstEmpty();
+    Select(x, y);
+    const QString start = Board(f);
+    f.Redo(); // nothing was taken back yet
+    EXPECT_EQ(Board(f), start);
+    Type("123");
+    const QString typed = Board(f);
+    for (int v = 2; v >= 0; --v) {
+        f.BtnUndo->click();
+        EXPECT_EQ(f.Sudoku().GetValue(x, y), v);
+    }
+    EXPECT_EQ(Board(f), start);
+    for (int v = 1; v <= 3; ++v) {
+        f.Redo();
+        EXPECT_EQ(f.Sudoku().GetValue(x, y), v);
+        EXPECT_EQ(f.StatusBar1->Text(3), "31/81");
+    }
+    f.Redo(); // nothing is left
+    EXPECT_EQ(Board(f), typed);
 }
 
 TEST_F(MainWindowFixture, PeekTimelineAndItsCells)
